When the embedded caller-ID component refuses to be enabled, `Start` gives the host a bare HRESULT, usually `DISP_E_EXCEPTION`, which only says that some exception occurred. The component's own error code and message are lost, so nobody can tell a busy device from missing rights. A failed `Start` should give the host error information, as a failed creation of the component already does. It should carry the component's own code and message, or the system's message for the code when the component gives no message. The HRESULT that `Start` returns and the creation texts must stay as they are.

`Start` does one thing: it sets the component's enabled property through a late-bound `IDispatch::Invoke`. The call passes null for the result, for the `EXCEPINFO` and for the argument index, and `activex::check` turns a failing HRESULT into a `ComError` that holds the HRESULT and the operation name. Nothing else about the failure survives.

The null `EXCEPINFO` is the cause of the problem. When a member reached through `IDispatch` fails by its own decision, the convention is that `Invoke` returns `DISP_E_EXCEPTION` and puts the real reason into that structure. The reason is an `scode` or a `wCode`, plus an optional description. With a null pointer the component has nowhere to write, so the host is left with 0x80020009, whatever actually went wrong.

The constructor already treats its failures better. It catches the `ComError` from hosting the component and rethrows it with an `ErrorDescription` built by `creationFailure`. `ComError` documents that such a description reaches the caller as error information, and `comGuard`, which `Start` already runs in, is the place where that happens. So the route to the host exists, and `Start` only has to supply a description.

I split the existing helper to share what is common. `creationFailure` now returns only its text, and a small `controlError` wraps a text in an `ErrorDescription` with the control's source name and interface id. The line that builds the description stays as it is and becomes the body of `controlError`, so creation failures keep the same text, source and interface id. The constructor simply calls the two functions one inside the other.

`EXCEPINFO` brings an ownership rule with it: the caller must free its three strings. `RefusedCall` is a small owner for the structure. It starts zeroed, hands out a pointer for `Invoke`, and frees `bstrSource`, `bstrDescription` and `bstrHelpFile` in its destructor. A plain local with three `SysFreeString` calls after the text is built would leak if a string allocation threw in between. Copying is deleted, because a copy would free the same strings twice.

A component may also defer its details by setting `pfnDeferredFillIn` and leaving the other fields for later. `details` calls that function once, clears the pointer and returns the structure. `Start` asks for the details only on failure, so a successful call never runs the deferred function. I ignore the HRESULT of that function, because whatever fields it did fill are still the best information available.

The two code fields need separate treatment. If `scode` is nonzero, it is the component's real error and the message shows it in hexadecimal. If only `wCode` is set, it is a plain number from the component's own range, so the message shows it as, for example, "error 1004". I do not fold it into an invented HRESULT, because a reader would then look up a code that the component never gave. If both are zero, the message shows the HRESULT of `Invoke` itself.

The component's description takes precedence over any other wording. When there is none, `systemText` asks `FormatMessageW` for the system's message for the code that is shown, and trims the trailing line break that such messages end with. For a bare `wCode` I skip this lookup, since the system would return the message of some unrelated error. If no words are found at all, the text ends after the code in parentheses.

Take a component that returns `DISP_E_EXCEPTION` with `scode` 0x80070005 and the description "The line device is in use". At present `Start` returns 0x80020009 and its `ComError` has no description. With the new code it still returns 0x80020009, but the description reads "The caller-ID component could not be started: IDispatch::Invoke failed (0x80070005): The line device is in use". Without the component's description, the last part would be the system's access-denied message, in the language of the system.

Now take a component that does not have the property, so that `Invoke` returns `DISP_E_MEMBERNOTFOUND` and leaves the structure untouched. At present the host gets 0x80020003 and no explanation. With the new code it gets the same HRESULT, and the message shows 0x80020003 followed by the system's text for it. The zeroed structure is what makes this case safe, because every field can be read without first checking which HRESULT came back.

I considered returning the component's `scode` from `Start` in place of `DISP_E_EXCEPTION`. It would be more specific, but a host that compares the result today would see a different value for the same failure. The description carries the specific code, so the returned HRESULT can stay exactly what `Invoke` gave. For the same reason the operation name in the `ComError` remains "IDispatch::Invoke".

I build the message in a `std::wstring` and not in a fixed buffer such as the 256 characters in `creationFailure`. There the variable part is an operation name, while here it is a description of any length that the component chooses. Only the code goes through `swprintf`, into a buffer of 32 characters, which is ample for a hexadecimal HRESULT or for "error" followed by a 16-bit number. I copy the description with `SysStringLen`, so its length comes from the BSTR and not from a search for a terminator.

The event path, the painting and the component's state play no part in this. A host that ignores error information should notice no difference, since the enabling call has the same dispatch id, flags and argument as before. A script host that calls `Start` late-bound will probably see the new text through its own `EXCEPINFO`, but that depends on how the control's dispatch passes error information on, and it still has to be checked.

Tests should use a fake component whose `Invoke` fails in a chosen way. They should pin down that `Start` returns the HRESULT of `Invoke` unchanged, and that the error information holds the component's code and description for `DISP_E_EXCEPTION`. Further cases are a deferred fill-in that runs exactly once, a `wCode` without an `scode`, and a plain failure without details. For system messages a test should check the code and not the wording, because the wording depends on the language. One more check should confirm that the text for an unregistered component is unchanged.

@@ -8,6 +8,7 @@
 #include "activex/text.h"
 
 #include <cstdio>
+#include <cwctype>
 #include <olectl.h>
 #include <string>
 #include <vector>
@@ -50,6 +51,46 @@
         {{width, height}, activex::formProperties(form, activex::formFont(L"Cambria").get())});
 }
 
+// What a component tells of a call it refuses, besides the HRESULT of the call. The
+// strings of an EXCEPINFO are the caller's to free.
+class RefusedCall {
+public:
+    RefusedCall() = default;
+    RefusedCall(const RefusedCall&) = delete;
+    RefusedCall& operator=(const RefusedCall&) = delete;
+    ~RefusedCall() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+
+    // Where IDispatch::Invoke writes the details.
+    EXCEPINFO* put() noexcept { return &info_; }
+    // The details, which a component may put off until they are asked for.
+    const EXCEPINFO& details() noexcept {
+        if (info_.pfnDeferredFillIn) {
+            info_.pfnDeferredFillIn(&info_);
+            info_.pfnDeferredFillIn = nullptr;
+        }
+        return info_;
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
+// The system's message for an error code; empty when it has none.
+std::wstring systemText(HRESULT hr) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(hr), 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && std::iswspace(text[length - 1]))
+        --length;
+    return std::wstring(text, length);
+}
+
 activex::FormSettings malvoForm() {
     activex::FormSettings form;
     form.caption = L"Malvo";
@@ -83,7 +124,7 @@
 }
 
 // What the host is told of the failure of the component's creation.
-activex::ErrorDescription creationFailure(HRESULT hr, const std::string& operation) {
+std::wstring creationFailure(HRESULT hr, const std::string& operation) {
     wchar_t text[256];
     if (hr == REGDB_E_CLASSNOTREG)
         std::swprintf(text, std::size(text),
@@ -95,6 +136,37 @@
                       L"Malvo: the caller-ID component Norvellix1C.Norvellix_Component could not "
                       L"be created: %hs failed (0x%08lX)",
                       operation.c_str(), static_cast<unsigned long>(hr));
+    return text;
+}
+
+// What the host is told when the component refuses to be enabled: the component's own
+// code and message where it gave them, else the HRESULT of the call and the system's
+// message.
+std::wstring startFailure(HRESULT hr, const EXCEPINFO& refusal) {
+    std::wstring words;
+    if (refusal.bstrDescription)
+        words.assign(refusal.bstrDescription, SysStringLen(refusal.bstrDescription));
+    wchar_t code[32];
+    if (refusal.scode == 0 && refusal.wCode != 0) {
+        // A number of the component's own, which the system has no message for.
+        std::swprintf(code, std::size(code), L"error %u", static_cast<unsigned>(refusal.wCode));
+    } else {
+        const HRESULT shown = refusal.scode != 0 ? refusal.scode : hr;
+        std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(shown));
+        if (words.empty())
+            words = systemText(shown);
+    }
+    std::wstring text = L"The caller-ID component could not be started: "
+                        L"IDispatch::Invoke failed (";
+    text += code;
+    text += L")";
+    if (!words.empty())
+        text += L": " + words;
+    return text;
+}
+
+// A text for the host as error information of this control.
+activex::ErrorDescription controlError(const std::wstring& text) {
     return {text, L"Brevantel.Malvo", IID_IMalvo};
 }
 
@@ -121,7 +193,7 @@
             kComponentClsid, form_.get(), options,
             static_cast<activex::container::EventHandler*>(this));
     } catch (const activex::ComError& e) {
-        throw activex::ComError(e.hr(), e.what(), creationFailure(e.hr(), e.what()));
+        throw activex::ComError(e.hr(), e.what(), controlError(creationFailure(e.hr(), e.what())));
     }
 }
 
@@ -201,10 +273,14 @@
         enabled.boolVal = VARIANT_TRUE;
         DISPID named = DISPID_PROPERTYPUT;
         DISPPARAMS params{&enabled, &named, 1, 1};
-        activex::check(component_->dispatch()->Invoke(kComponentEnabled, IID_NULL,
-                                                      LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                                                      &params, nullptr, nullptr, nullptr),
-                       "IDispatch::Invoke");
+        RefusedCall refused;
+        const HRESULT hr = component_->dispatch()->Invoke(
+            kComponentEnabled, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
+            nullptr, refused.put(), nullptr);
+        // The host gets the HRESULT as it is, and the component's reason with it.
+        if (FAILED(hr))
+            throw activex::ComError(hr, "IDispatch::Invoke",
+                                    controlError(startFailure(hr, refused.details())));
     });
 }
 
